Radio buttons still get their look from the base style, while check boxes beside them follow the theme's colour scheme. On a dark theme the base outline can all but vanish, and the two controls do not match in size or colour. Draw radio buttons from the scheme as well: the same indicator size as the check box, a clear difference between chosen and not chosen, and the disabled and keyboard focus looks that the check box has. A radio button without text or icon should sit in the middle of its room and be clickable there. Check boxes must look as they do now.

The style treats the check box as its only control. drawPrimitive() sends every element other than PE_IndicatorCheckBox to QProxyStyle, so PE_IndicatorRadioButton is painted by the base style, which takes nothing from MailColorScheme. The same holds in the other overrides: pixelMetric() answers only for PM_IndicatorWidth and PM_IndicatorHeight, and drawControl() steps in only for CE_CheckBox.

This matters because the class exists to cure a contrast problem. The base style outlines its check box in the window colour darkened, which nearly disappears on a dark card. The base radio button most likely takes its outline from the palette in much the same way, so it probably has the same weakness. Even where it is readable, a form that mixes both controls shows two different accents and two different sizes.

I could solve this in the application's style sheet with rules for the radio indicator. That would need an image or a border trick for the dot, and it would put the look of two sibling controls in two places. KitStyle already reads the scheme at paint time and already has the colours, the square and the focus ring, so extending it is the smaller and more consistent step.

A separate branch at the top of drawPrimitive() that paints a radio button from start to finish is another option. It would repeat the colour choice, the disabled colours and the ring setup, and the two copies could drift apart. I prefer one local flag, radio, which lets both controls share that code and part only where the shapes differ: a circular ring instead of a rounded square, and paintRadio() instead of the box and its tick.

The radio button itself is a circle with a 2 pixel pen, plus a dot in the same colour when it is chosen. I do not fill the whole circle as the checked box is filled, because a filled disc with a mark in it would look too much like a round check box. The colour comes from the existing expression, so it is primary when State_On is set and onSurfaceVariant otherwise, and the dot makes the states differ in shape as well as colour.

The geometry for an 18 pixel square is easy to check. The ellipse is inset by 1 on each side, so with half of the 2 pixel pen its outer edge touches the square, just as an empty box's outline does. The dot has a radius of 18 / 4 = 4.5, and the inner edge of the outline lies at radius 7, which leaves a gap of 2.5 pixels. In a 14 pixel square the dot's radius is 3.5 and the gap is 1.5, so the two parts still stay apart.

State_NoChange needs care. For a check box it means partly checked and selects the primary colour. A radio button has no such state, yet an option carrying that flag would get the primary colour without a dot, which is neither chosen nor unchosen. I therefore make partly false whenever radio is true. For a check box the value is computed from the same flag as before.

The size follows from PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight. Today both go to the base style and return whatever the platform uses; afterwards both return indicatorSize, which is 18. The base style probably uses these metrics to lay out the label too, so a labelled radio button should reserve the right room for the larger or smaller circle without any work here. With four metrics giving one answer, a switch reads better than a long condition.

A radio button without text or icon gets the same placement as a lone box. The helper that detects this case casts to QStyleOptionButton, which is the option type a radio button uses too, so its test is right as it stands; only the name boxAlone() becomes too narrow, and I call it indicatorAlone(). drawControl() then copies the option, replaces the rectangle and picks the matching primitive, so the state flags go through untouched for either control.

Centring the circle brings one consequence I must handle in the same step. QRadioButton asks for SE_RadioButtonClickRect to decide whether a press hits it, and the base style probably derives that rectangle from its own indicator position at the start of the room. If only the drawing moved, a click on the visible circle could miss. So subElementRect() returns the centred rectangle for that element as well. The check box's click rectangle may deserve the same look, but that is existing behaviour and I leave it for a separate check.

Take an option with no text, no icon and a rectangle of 40 by 40 at the origin. At present SE_RadioButtonIndicator goes to QProxyStyle, and so does SE_RadioButtonClickRect. With the new condition both give a rectangle at (11, 11) of size 18 by 18, which leaves 11 pixels free on each side. If State_On is set, the pixel at the centre of that room lies inside the dot and has the primary colour; without State_On nothing is painted there.

A radio button with a label takes a different path. indicatorAlone() is false, so subElementRect() and drawControl() still defer to the base style, which places the circle and draws the label. It should then ask the proxy for PE_IndicatorRadioButton, and that call now lands in our painting code. So the colours apply to labelled buttons too, while the text stays the platform's business.

Tests should pin down the two new metrics at 18, the rectangle at (11, 11) for the indicator and the click element in the 40 by 40 room, and the base result for a labelled option. Painting into a transparent image can check the centre pixel for State_On and State_Off, and that State_NoChange leaves an unchosen radio button looking unchosen. Rendering a check box when empty, checked, partly checked and focused guards the shared code, because its images must not change.

@@ -1,8 +1,9 @@
 /*
- * Paints check boxes in the theme's colours and hands other elements to the base style.
- * pixelMetric() fixes the box size, drawPrimitive() paints box, mark and focus ring, and
- * drawControl() sends a box without text or icon straight there, in the rectangle that
- * subElementRect() centres. The scheme is read at each paint, so no colours are stored here.
+ * Paints check boxes and radio buttons in the theme's colours and hands other elements to the
+ * base style. pixelMetric() fixes the size of both indicators, drawPrimitive() paints indicator,
+ * mark and focus ring, and drawControl() sends a button without text or icon straight there, in
+ * the rectangle that subElementRect() centres. The scheme is read at each paint, so no colours
+ * are stored here.
  */
 #include "ui/kit_style.h"
 
@@ -16,26 +17,53 @@
 
 int KitStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
-    if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
+    switch (metric) {
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return indicatorSize;
-    return QProxyStyle::pixelMetric(metric, option, widget);
+    default:
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
 }
 
 namespace {
 
 // The cast gives null for any other kind of option, so a true result also means that drawControl()
 // can dereference the same cast.
-bool boxAlone(const QStyleOption* option)
+bool indicatorAlone(const QStyleOption* option)
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     return button && button->text.isEmpty() && button->icon.isNull();
+}
+
+// A circle in `ink` that fills `square`, with a dot of half its diameter when the button is
+// chosen. The dot has the circle's colour, so the two states differ in shape as well.
+void paintRadio(QPainter* painter, const QRectF& square, const QColor& ink, bool on)
+{
+    painter->setPen(QPen(ink, 2));
+    painter->setBrush(Qt::NoBrush);
+    // Moved in by half the pen, like the outline of an empty check box.
+    painter->drawEllipse(square.adjusted(1, 1, -1, -1));
+    if (on) {
+        // At 18 the radius is 4.5, which leaves 2.5 pixels between the dot and the outline.
+        const double radius = square.width() / 4;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawEllipse(square.center(), radius, radius);
+    }
 }
 
 }  // namespace
 
 QRect KitStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const
 {
-    if (element == SE_CheckBoxIndicator && boxAlone(option)) {
+    // The click rectangle of a radio button moves with its circle: the base style would work it
+    // out from its own place for the circle, at the start of the room.
+    const bool centred = element == SE_CheckBoxIndicator || element == SE_RadioButtonIndicator
+        || element == SE_RadioButtonClickRect;
+    if (centred && indicatorAlone(option)) {
         QRect box(0, 0, indicatorSize, indicatorSize);
         // In a room 40 pixels wide from 0, the box starts at 11 and leaves 11 on the other side.
         box.moveCenter(option->rect.center());
@@ -47,13 +75,14 @@
 void KitStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                            const QWidget* widget) const
 {
-    // The base style places the box at the start of the room whatever its own rectangle says.
-    if (element == CE_CheckBox && boxAlone(option)) {
-        QStyleOptionButton box = *qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool radio = element == CE_RadioButton;
+    // The base style places the indicator at the start of the room whatever its own rectangle says.
+    if ((radio || element == CE_CheckBox) && indicatorAlone(option)) {
+        QStyleOptionButton indicator = *qstyleoption_cast<const QStyleOptionButton*>(option);
         // The copied option keeps the state flags, so checked, disabled and focus still reach
         // drawPrimitive(); only the rectangle changes.
-        box.rect = subElementRect(SE_CheckBoxIndicator, option, widget);
-        drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+        indicator.rect = subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, option, widget);
+        drawPrimitive(radio ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &indicator, painter, widget);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -62,14 +91,16 @@
 void KitStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const
 {
-    if (element != PE_IndicatorCheckBox) {
+    const bool radio = element == PE_IndicatorRadioButton;
+    if (!radio && element != PE_IndicatorCheckBox) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const MailColorScheme& scheme = KitTheme::instance().scheme();
     const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
-    const bool partly = option->state & State_NoChange;
+    // A radio button is chosen or not; only a check box has a state between the two.
+    const bool partly = !radio && (option->state & State_NoChange);
     QColor box = KitTheme::qcolor((on || partly) ? scheme.primary : scheme.onSurfaceVariant);
     QColor mark = KitTheme::qcolor(scheme.onPrimary);
     // Replaces the colours chosen above, so a disabled box looks the same in hue whether checked
@@ -92,9 +123,15 @@
         QColor ring = KitTheme::qcolor(scheme.primary);
         painter->setPen(QPen(ring, 2));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(square.adjusted(-3, -3, 3, 3), 5, 5);
+        const QRectF around = square.adjusted(-3, -3, 3, 3);
+        if (radio)
+            painter->drawEllipse(around);
+        else
+            painter->drawRoundedRect(around, 5, 5);
     }
-    if (on || partly) {
+    if (radio) {
+        paintRadio(painter, square, box, on);
+    } else if (on || partly) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(box);
         painter->drawRoundedRect(square, 2.5, 2.5);
